When local data blocks a checkpoint, the client's log barely explains what happens to it. A blocked partial checkpoint leaves no trace. A held checkpoint disappears silently when a newer one replaces it, or when the stored target request id rules it out after an upload. The warning after an unsuccessful retry reads the same for local data and for bad checksums. Clients that start with diagnostics should get debug log lines covering these cases. For blocked checkpoints, the lines should include the request ids involved. Other clients should see no difference, and existing messages must stay as they are.

The weak point is the life of a checkpoint that local data blocks. `on_complete` logs that it could not apply the checkpoint and will retry, and then keeps it in `pending_checkpoint`. From there it can be replaced by a newer target, skipped after an upload, or tried again without success. The first two outcomes write nothing to the log. The third writes one warning that does not give the cause, so a client that never shows fresh data leaves its developer with little to go on.

The skip is the clearest case. `retry_pending_checkpoint` computes `go` from the checkpoint's write checkpoint and the stored target, and simply returns when `go` is false. Take a pending checkpoint at op id 120 with write checkpoint 6 and a stored target of 7. Since 6 is less than 7, `go` is false and the function returns without a word. With diagnostics on, the same input should log "Skipped pending checkpoint at op id 120 with request id 6, stored target is 7". Both sides of the comparison are then in the log.

The unsuccessful retry has a different problem. The comment there says that blocked and failed validations end up in the same place, and the warning text is identical for both. They call for different investigations: one points to local changes that have not gone through, the other to data that does not match the service's checksums. `on_partial` already uses `describe_validation_result` for its own failures, so I can use it here to name the buckets. For the blocked case I want the request ids instead.

In `on_partial`, a blocked outcome returns `LineContinue` without a log line, whereas a failed one warns. With priority 1 and blocking local data, the answer gives no sign that priority 1 was attempted and held back. Under the new behaviour it says "Could not apply partial checkpoint for priority 1 due to local data. Going on to later lines.", followed by the ids. I keep the control flow exactly as it is, because the partial result is deliberately not kept for retry.

For the ids, I read the target under `kTargetRequestKey`, the same key that the retry compares against. Knowing whether a write checkpoint is outstanding narrows down a blocked apply, because the other source of blocking is the upload queue. The largest 64-bit value, `kTargetWaitsForUpload`, stands for local changes that still wait for upload, so I print "waiting for upload" rather than a nineteen-digit number. A missing id prints as "none". For example, a blocked checkpoint at op id 120 without a write checkpoint, while local changes wait, gives "Blocked checkpoint at op id 120 has request id none, stored target is waiting for upload".

That read exists only for the log, so it must not change how the iteration behaves. If I passed its error on with `QUORVEL_TRY`, a diagnostic read could turn a blocked checkpoint into a failed call. I put the error's display text into the line instead and carry on. I also return before the read when diagnostics are off, so other clients do not pay for a query whose result nobody sees.

I considered writing these lines for every client, since the existing log lines are not conditional. But log lines are instructions in the call's answer, so this would alter answers for clients that never asked for more detail. `start.diagnostics` already controls the extra reporting in `start_tracking`, which makes it the natural switch. The severity is debug, because the info and warning lines already carry the main message. I also leave the text of the shared warning alone, as something may compare it, and put the detail on a line of its own after it.

In `start_tracking` the position matters. The message has to be built before `pending_checkpoint` is reset and before `target` is moved into the tracked state, because it quotes the op id of both. At that point the steps that can fail have already run, so the line does not announce a replacement that a busy database then prevents. If nothing is pending, which is probably the usual case, no line is written. A blocked checkpoint at op id 120 followed by a new target at 130 gives "Dropped blocked checkpoint at op id 120, replaced by the one at op id 130".

No signature used by other code changes. The iteration calls `retry_pending_checkpoint` and passes on only its errors, and neither the skipped nor the unsuccessful retry becomes an error. Stored values and the status stay untouched too, since the new code only reads a key and appends log lines.

Tests should run these cases twice, with diagnostics on and off. With diagnostics off, the answers should match today's exactly. With diagnostics on, I would pin down the skip with 6 against 7 and with no write checkpoint against 7, a replacement by a newer target, and a blocked partial checkpoint. A retry that is blocked and one that fails its checksums should give the same warning followed by different debug lines. The blocked full checkpoint should still be held after its extra line is written.

@@ -24,6 +24,30 @@
 
 void log(EventCell& cell, LogSeverity severity, std::string line) {
   cell.instructions.push_back(Instruction{LogLine{severity, std::move(line)}});
+}
+
+// Explains what happens to a checkpoint where the answer does not show it by itself. Only a client
+// that started the iteration with diagnostics gets these lines.
+void log_decision(const IterationState& s, EventCell& cell, std::string line) {
+  if (s.start.diagnostics) log(cell, LogSeverity::kDebug, std::move(line));
+}
+
+// A checkpoint's request id or the stored target, as the decision lines show it.
+std::string describe_request_id(const std::optional<std::int64_t>& id) {
+  if (!id) return "none";
+  if (*id == kTargetWaitsForUpload) return "waiting for upload";
+  return std::to_string(*id);
+}
+
+// Shows the request ids behind a blocked checkpoint. The stored target is read for this line
+// alone, so a failing read is reported in the line and does not end the iteration.
+void log_blocked(const IterationState& s, EventCell& cell, const TargetCheckpoint& target) {
+  if (!s.start.diagnostics) return;
+  const auto stored = read_kv_integer(s.db, kTargetRequestKey);
+  log_decision(s, cell,
+               "Blocked checkpoint at op id " + std::to_string(target.last_op_id) + " has request id " +
+                   describe_request_id(target.write_checkpoint) + ", stored target is " +
+                   (stored ? describe_request_id(*stored) : "unreadable: " + stored.error().display()));
 }
 
 // A new target: its download progress (resetting counters the checkpoint contradicts), its
@@ -44,6 +68,11 @@
   s.status.emit_status_if_changed(cell.instructions);
   // A newer target supersedes a blocked one. Without this reset, a later upload could apply a
   // checkpoint the service has already replaced.
+  if (s.pending_checkpoint) {
+    log_decision(s, cell,
+                 "Dropped blocked checkpoint at op id " + std::to_string(s.pending_checkpoint->last_op_id) +
+                     ", replaced by the one at op id " + std::to_string(target->last_op_id));
+  }
   s.pending_checkpoint.reset();
   s.target.checkpoint = std::move(target);
   if (s.start.diagnostics) report_bucket_states(s.status.status().downloading, cell.instructions);
@@ -154,6 +183,7 @@
     log(cell, LogSeverity::kInfo,
         "Could not apply checkpoint due to local data. Will retry at completed upload or next "
         "checkpoint.");
+    log_blocked(s, cell, *target);
     // Kept for retry_pending_checkpoint; start_tracking discards it if another checkpoint or diff
     // arrives first.
     s.pending_checkpoint = target;
@@ -177,7 +207,13 @@
     return LineFlow(LineContinue{});
   }
   // A blocked partial result is not kept for retry; the stream simply goes on to later lines.
-  if (std::holds_alternative<ValidationBlocked>(outcome)) return LineFlow(LineContinue{});
+  if (std::holds_alternative<ValidationBlocked>(outcome)) {
+    log_decision(s, cell,
+                 "Could not apply partial checkpoint for priority " + std::to_string(line.priority) +
+                     " due to local data. Going on to later lines.");
+    log_blocked(s, cell, *target);
+    return LineFlow(LineContinue{});
+  }
   log(cell, LogSeverity::kWarning,
       "Could not apply partial checkpoint, " +
           describe_validation_result(std::get<ValidationFailed>(outcome).failures));
@@ -260,7 +296,12 @@
   // Compares the checkpoint with the stored request id. If 7 is stored, a write checkpoint of 7 or
   // 9 may be applied, but 6 or none may not. With nothing stored, it may go ahead either way.
   const bool go = w ? (!stored || *w >= *stored) : !stored;
-  if (!go) return {};
+  if (!go) {
+    log_decision(s, cell,
+                 "Skipped pending checkpoint at op id " + std::to_string(pending->last_op_id) + " with request id " +
+                     describe_request_id(w) + ", stored target is " + describe_request_id(stored));
+    return {};
+  }
   QUORVEL_TRY_ASSIGN(auto outcome, apply_target(s, *pending, std::nullopt));
   if (const auto* applied = std::get_if<ValidationApplied>(&outcome)) {
     log(cell, LogSeverity::kDebug, "Applied pending checkpoint after completed upload");
@@ -272,6 +313,12 @@
   // Blocked and failed validations both end up here. Unlike in on_complete, a failure only
   // produces a warning and the iteration continues.
   log(cell, LogSeverity::kWarning, "Could not apply pending checkpoint even after completed upload");
+  // The warning reads the same for both, so the diagnostics tell them apart.
+  if (const auto* failed = std::get_if<ValidationFailed>(&outcome)) {
+    log_decision(s, cell, "Pending checkpoint failed validation, " + describe_validation_result(failed->failures));
+  } else {
+    log_blocked(s, cell, *pending);
+  }
   return {};
 }
 
